Reading metadata from a file goes back to the disk more often than it needs to. A directory and the values it points to often lie far apart, and each move between them throws away bytes that are needed again a moment later. A small step backwards also causes a fresh read, and so does every refill near the end of the file, where an additional read returns nothing. Make small reads that alternate between a few distant places reuse what has already been read. The results callers get must stay the same, including failed reads when a file has shrunk.

File keeps exactly one window of 16384 bytes, described by windowStart_ and windowSize_. A read that is not completely inside that window replaces it, starting at the requested offset. That works well for a reader that only moves forward in small steps. It works badly for any reader that alternates between two places further apart than the window.

The metadata formats read here do alternate. The TIFF directory code reads a field's text with base_.bytes at field->offset, which can be anywhere in the file, and then probably returns to the directory for the next field. The box code reads sizes with range.number and moves from header to header. For a directory whose values are far away, the single window is discarded on the way out and again on the way back.

Take a directory entry at offset 10, a 20-byte text at offset 1000000 and a second entry at offset 22. Today the first read sets windowStart_ to 10 and loads from there. The text is outside that window, so windowStart_ becomes 1000000. The entry at 22 is then below windowStart_, so the bytes around it are loaded a second time, although they were in memory one step earlier.

Loading from the requested offset has a second cost. If a read at 5000 fills the window, a read at 4998 satisfies offset < windowStart_ and reloads almost the same 16384 bytes. A directory that is read slightly out of order therefore misses even when everything it needs is close together.

The third cost is in load, which loops until the span is full or pread returns 0. The window always asks for 16384 bytes, so a refill within the last 16384 bytes of the file gets a short count, and the loop then issues another pread only to learn that the file has ended. For a 5000-byte file read at offset 0, the first pread returns 5000 and the second asks for the remaining 11384 and returns 0.

I want four windows instead of one, each starting at a multiple of 16384. Four covers a directory, its values, a nested directory and the values of that one, which seems a reasonable working set for these formats. When no window holds the wanted byte, the window that has been unused for longest is reloaded. A use counter per window is enough for that, because scanning four entries costs next to nothing compared with a system call.

I considered keeping the windows unaligned and only increasing their number. That would fix the alternating case, but the backward step from 5000 to 4998 would still miss and would also fill a second window with nearly the same bytes. Fixed starting points solve both cases. Mapping the file into memory would remove the windows altogether, but touching a mapped page beyond the end of a shortened file raises a signal, whereas the present code reports a failed read. I want to keep that behaviour.

Alignment has a price: a small read can now cross a window boundary. A 4-byte read at 16382 needs two bytes from the window at 0 and two from the window at 16384. So read becomes a loop that copies what one window can give, advances the offset and continues with the next window. If neither window is loaded, this costs two loads where the present code needs one. That happens only at boundaries, and both windows remain useful afterwards.

With the new lines, the first example goes as follows. The entry at 10 loads the window at 0. The text at 1000000 loads the window at 999424 and is copied from 576 bytes into it. The entry at 22 is found in the window at 0, so it needs no pread. Three window loads become two, and further moves between the same two places need none.

To avoid the additional pread at the end, File has to know the size of the file. ofFile already has it in status.st_size, so I pass it to the constructor and cut a window's load at that size. The 5000-byte file then asks for 5000 bytes and stops after one pread if they all arrive. The range itself receives the same size as before, so what callers can reach does not change.

A shortened file still has to give failed reads. Suppose a file has 20000 bytes when opened and is later cut to 17000, and a caller asks for 20 bytes at 16990. The present code loads 10 bytes, sees that 20 is more than windowSize_ and returns false. The new code loads 616 bytes into the window at 16384, copies 10 of them, does not find a byte at 17000 even after another load, and also returns false. The destination may then be partly filled, which is harmless because bytes and number are documented as empty when bytes are missing.

A failed load should not spoil the windows either. If a load does not deliver the wanted byte, its window gets lastUse 0, so it is the first one to be replaced next time. Repeated failures then keep reusing that slot instead of pushing out the useful windows one after another. A short window is also never treated as final: a byte it lacks is looked for in the file again, just as the present code reloads after a miss. Two windows can then briefly share a start, but each only answers for bytes it really received.

Reads larger than 16384 bytes keep going straight to the file, because passing them through the windows would evict everything for data that is probably used once. The memory cost rises from 16 KiB to 64 KiB per open file. That is acceptable, since File is allocated with make_shared and nested ranges share it. The comments about a single window need to change too, as they would otherwise be false.

Tests should compare a range from ofFile with one from ofMemory over the same bytes. The useful cases are numbers and strings that cross offset 16384, reads at the very end of a file whose size is not a multiple of 16384, and reads of 16384 and 16385 bytes. Another case should visit more than four distant places and then return to the first, so that replacement is exercised. A file truncated after opening should still give an empty result for bytes it no longer has, provided they were not read before.

@@ -2,8 +2,9 @@
  * Gives bounded access to the bytes of a file or of memory. A ByteRange holds a shared Source with
  * a start and a size, and bytes and number check offsets against that size before the Source reads
  * anything. part only narrows the window, so nested ranges share one Source and its open file.
- * File reads through a 16 KiB window that is refilled on a miss, so a run of small reads that lie
- * near each other costs one pread.
+ * File reads through four 16 KiB windows that start at multiples of 16 KiB. On a miss the window
+ * unused for longest is refilled, so small reads that lie near each other share a pread, and going
+ * back and forth between a few distant places does not read them again.
  */
 #include "media/metadata/byte_range.h"
 
@@ -35,39 +36,55 @@
     std::span<const uint8_t> bytes_;
 };
 
-// Keeps a window of what was read last, since the fields of a directory lie beside each other.
+// Keeps a few windows of what was read last. The fields of a directory lie beside each other, but
+// their values can lie far away, and a reader goes back and forth between the two.
 class ByteRange::File : public Source {
 public:
-    explicit File(int handle) : handle_(handle) {}
+    File(int handle, uint64_t fileSize) : handle_(handle), fileSize_(fileSize) {}
     ~File() override { ::close(handle_); }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
     bool read(uint64_t offset, std::span<char> bytes) override {
-        // A read larger than the window goes straight to the file, and it succeeds only when every
+        // A read larger than a window goes straight to the file, and it succeeds only when every
         // byte arrives.
-        if (bytes.size() > window_.size())
+        if (bytes.size() > windowBytes)
             return load(offset, bytes) == bytes.size();
-        // On a miss the window is reloaded from the requested offset, so the requested bytes then
-        // begin at window_[0].
-        if (offset < windowStart_ || offset + bytes.size() > windowStart_ + windowSize_) {
-            windowStart_ = offset;
-            windowSize_ = load(offset, window_);
+        // A read that crosses the boundary between two windows takes its first bytes from one and
+        // the rest from the next.
+        while (!bytes.empty()) {
+            const Window* window = windowWith(offset);
+            if (!window)
+                return false; // the file has shrunk or cannot be read
+            const size_t skipped = static_cast<size_t>(offset - window->start);
+            const size_t count = std::min(bytes.size(), window->size - skipped);
+            std::memcpy(bytes.data(), window->bytes.data() + skipped, count);
+            offset += count;
+            bytes = bytes.subspan(count);
         }
-        if (bytes.size() > windowSize_)
-            return false; // the file has shrunk
-        std::memcpy(bytes.data(), window_.data() + (offset - windowStart_), bytes.size());
         return true;
     }
 
 private:
+    static constexpr size_t windowBytes = 16384;
+
+    struct Window {
+        bool holds(uint64_t offset) const { return offset >= start && offset - start < size; }
+
+        std::array<char, windowBytes> bytes;
+        uint64_t start = 0; // a multiple of windowBytes
+        size_t size = 0;    // how many bytes were read, fewer than windowBytes at the end
+        uint64_t lastUse = 0;
+    };
+
     size_t load(uint64_t offset, std::span<char> bytes) const {
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t count = ::pread(handle_, bytes.data() + done, bytes.size() - done,
                                           static_cast<off_t>(offset + done));
             // pread keeps no file position, so each read stands alone. EINTR is retried, while end
-            // of file or any other error stops with the count read so far.
+            // of file or any other error stops with the count read so far. Nothing past fileSize_
+            // is asked for, so end of file is met only when the file has shrunk.
             if (count == 0 || (count < 0 && errno != EINTR))
                 break;
             done += static_cast<size_t>(std::max<ssize_t>(count, 0));
@@ -75,10 +92,35 @@
         return done;
     }
 
+    // The window that holds the byte at the offset, or nullptr when the file does not give it. When
+    // no window holds it yet, the one unused for longest is reloaded.
+    const Window* windowWith(uint64_t offset) {
+        auto window = std::find_if(windows_.begin(), windows_.end(),
+                                   [offset](const Window& each) { return each.holds(offset); });
+        if (window == windows_.end()) {
+            window = std::min_element(
+                windows_.begin(), windows_.end(),
+                [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
+            window->start = offset - offset % windowBytes;
+            const auto wanted = static_cast<size_t>(
+                std::min<uint64_t>(windowBytes, fileSize_ - window->start));
+            window->size = load(window->start, {window->bytes.data(), wanted});
+            // A failed window is the first to be replaced, so that failures do not push out the
+            // windows that are still of use.
+            if (!window->holds(offset)) {
+                window->lastUse = 0;
+                return nullptr;
+            }
+        }
+        window->lastUse = ++uses_;
+        return &*window;
+    }
+
     const int handle_;
-    std::array<char, 16384> window_;
-    uint64_t windowStart_ = 0;
-    size_t windowSize_ = 0;
+    const uint64_t fileSize_;
+    // Enough for a directory, its values, a nested directory and the values of that one.
+    std::array<Window, 4> windows_;
+    uint64_t uses_ = 0;
 };
 
 ByteRange ByteRange::ofFile(const std::string& path) {
@@ -91,7 +133,8 @@
         return {};
     // The size is fixed when the file is opened, so a file that is later made shorter shows up as
     // failed reads.
-    return {std::make_shared<File>(handle), 0, static_cast<uint64_t>(status.st_size)};
+    const auto size = static_cast<uint64_t>(status.st_size);
+    return {std::make_shared<File>(handle, size), 0, size};
 }
 
 ByteRange ByteRange::ofMemory(std::span<const uint8_t> bytes) {
